From the 277 listing, Select opens the detail of one response, and that window offers just Print and Exit. Reading a batch means going back to the list for every response. When the listing holds more than one response, the detail it opens should also have Previous and Next buttons and show a row such as "Response 2 of 3". At either end the window should stay open and its status should read "First response" or "Last response". The list's current line should follow the steps, and the last search text should carry over. A detail opened without a listing stays as it is.

Today select() builds one ClaimStatusDetailPresenter for currentLine(), shows it and returns. The detail's buttonsAbove() gives Print and Exit, so the way from one response to its neighbour leads out of the window, down one line in the list and through Select again. For someone checking a batch of claims, that is the most common movement, and the window does nothing to help with it.

The listing already has what is needed. The comment in select() says that line k is the line of response k, and m_responseCount is set in the listing's constructor. The neighbours of a response are therefore simply its number minus one and plus one, bounded by 1 and m_responseCount. The missing part is a way for the detail to say that the reader wants to go on, and to which response.

The obvious alternative is to let the open detail replace its own lines. I decide against it because the presenter is built around lines that are made once, in its constructor: m_lines is initialised there from claimStatusDetail, and print() sends that same m_lines to the printer. Changing them in place would need new members on a class that other code includes, plus care that the response number, the lines and the revision always change together. A mistake there could print one response under the position of another.

Instead, a step closes the detail and records the response to go on with, and select() becomes a loop that opens the next one. The port's show() returns when the window closes, so the loop has a natural point at which to ask. Every window remains a complete presenter for exactly one response, and Print needs no thought, since it prints the lines of the window it belongs to. The cost is that the window closes and opens again on each step, which may be noticeable on the desktop but is no different from what the reader does by hand now.

The stepping lives in a small class derived from ClaimStatusDetailPresenter, local to this source file. The base class keeps its two buttons, so code that constructs it directly gets what it gets today. The detail opened through the registry derives from the same base and has no listing behind it. Whoever opens that one also shows it, so there is no loop that could act on a step, and it rightly keeps Print and Exit alone.

The new buttons go in front of the base's last button, which gives Print, Previous, Next and Exit. That relies on Exit being last in the base's list, so I note it where the base builds its buttons. I insert the two buttons one after the other as explicit Button values, because a nested braced list passed to vector::insert is hard to read and invites overload trouble.

I considered leaving out Previous on the first response and Next on the last. With windows that reopen on each step, that would move the remaining buttons, and someone pressing Next repeatedly could find Exit under the pointer. Both buttons therefore stay wherever stepping is possible at all, and at an end the press sets the status to "First response" or "Last response" and leaves the window open. The presenter base already has that status for short words of this kind.

The detail's title is the same for every response, so after a few steps the reader could lose track of the position. A row from textAbove() gives it, for example "Response 2 of 3". LinesPresenter already provides that hook for rows over the buttons, so the row comes from the presenter and leaves the detail's own lines, and with them the printed page, untouched.

Take a listing of three responses with the current line at 2. At present Select shows response 2, and after the window closes the current line is still 2. With stepping, the same Select shows response 2 under "Response 2 of 3". Next records 3 and closes, select() moves the current line to 3, and a detail opens under "Response 3 of 3". Next there finds that 3 is not below the count of 3, so it sets "Last response" and stays. Exit then returns to a list whose current line is 3.

The bound has to be m_responseCount and not the number of lines. A listing without responses still holds one line, "No Response Detected", so its line count is 1 while its response count is 0. With a count of 0 or 1, the derived detail adds neither buttons nor the position row, and the window looks as it does now. Select on that single line still opens a detail for number 1, as it does today; I leave that behaviour alone because it is a separate question.

Moving the listing's current line belongs in the loop and only happens on a step. Without one, select() leaves the current line where it was, so a plain open and close has the same result as before. Because the loop reads currentLine() again for each detail, the list and the shown response cannot drift apart. The target always lies between 1 and the response count, so setCurrentLine(), which ignores lines outside the list, accepts it.

Reopening has one side effect that I want to avoid. The last search text belongs to each presenter, so a reader who looks for a status code in one response and steps on would be asked for the text again by find next. The loop hands the text of the closed window to the one that follows. It lives only as long as one call of select(), so a later Select starts with an empty text, as it does now, and the listing's own search text is not involved.

On lifetimes, each detail borrows m_items, m_layout and the clock from the listing and is destroyed at the end of its turn of the loop, before the next is built. The item reader is shared between all of them, so whatever it has cached for the first detail probably helps the later ones too. If the window is closed by any way other than the two buttons, no target is recorded and the loop ends. A port whose show() returns at once also gets exactly one detail, as it does today.

A test should drive select() with a port that presses a scripted caption in each window it is shown. With three responses, Next twice from line 1 should show responses 1, 2 and 3 and leave the current line at 3. It should also pin the status at both ends with the window still open, the button order, the position row, and the search text arriving in the second window. A listing with one response and one with none should each show a single detail with Print and Exit only, and the registry's detail should have the same two buttons.

@@ -4,11 +4,16 @@
  * listing's current line number is the response number that select() passes to the detail, along
  * with the listing's own items, layout and clock. A detail opened through the registry has no
  * listing to borrow from, so StandaloneClaimStatusDetail carries those parts itself.
+ *
+ * The detail that select() opens can step to the previous and the next response. A step closes
+ * that window and select() opens another for the neighbour, moving the listing's current line.
  */
 #include "app/claim_status_presenter.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "output/status_eligibility_print.h"
@@ -24,6 +29,10 @@
 
 // The number column the list shows before each line: five characters and a blank.
 constexpr std::size_t kNumberWidth = 6;
+
+// What the detail's status says when there is no response to step to.
+constexpr std::string_view kAtFirstResponse = "First response";
+constexpr std::string_view kAtLastResponse = "Last response";
 
 }  // namespace
 
@@ -46,6 +55,7 @@
   return std::string(kClaimStatusDetailHeader);
 }
 
+// Exit must stay the last button: SteppingClaimStatusDetail puts its own in front of it.
 std::vector<Button> ClaimStatusDetailPresenter::buttonsAbove() {
   return {{"Print", [this] { print(); }}, {"Exit", [this] { close(); }}};
 }
@@ -53,6 +63,69 @@
 output::PrintResult ClaimStatusDetailPresenter::print() {
   return output::printListing(m_port, output::claimStatusDetailPrintJob(m_lines), m_clock);
 }
+
+namespace {
+
+// The detail as the listing opens it. With more than one response it has Previous and Next, and a
+// row over the buttons tells which response is shown. A step only closes the window and leaves its
+// target in stepTo(), so that this window's lines, too, are those its constructor built.
+class SteppingClaimStatusDetail final : public ClaimStatusDetailPresenter {
+ public:
+  SteppingClaimStatusDetail(ui::Port& port, HierarchyItems& items, std::size_t response,
+                            std::size_t responseCount, const ScreenLayout& layout,
+                            const output::PrintClock& clock)
+      : ClaimStatusDetailPresenter(port, items, response, layout, clock),
+        m_responseCount(responseCount) {}
+
+  std::vector<std::string> textAbove() const override {
+    if (!canStep()) return {};
+    return {"Response " + std::to_string(response()) + " of " + std::to_string(m_responseCount)};
+  }
+
+  // Both steps are offered at the ends as well, so that no button changes its place on the way.
+  std::vector<Button> buttonsAbove() override {
+    std::vector<Button> buttons = ClaimStatusDetailPresenter::buttonsAbove();
+    if (!canStep()) return buttons;
+    buttons.insert(buttons.end() - 1, Button{"Previous", [this] { previous(); }});
+    buttons.insert(buttons.end() - 1, Button{"Next", [this] { next(); }});
+    return buttons;
+  }
+
+  // The response to open after this window; absent when the person is done.
+  std::optional<std::size_t> stepTo() const { return m_stepTo; }
+
+  // Takes over the search text of the window before, so that find next does not ask for it again.
+  void continueSearch(std::string text) { rememberSearch(std::move(text)); }
+
+ private:
+  bool canStep() const { return m_responseCount > 1; }
+
+  void previous() {
+    if (response() > 1) {
+      leaveFor(response() - 1);
+    } else {
+      setStatus(std::string(kAtFirstResponse));
+    }
+  }
+
+  void next() {
+    if (response() < m_responseCount) {
+      leaveFor(response() + 1);
+    } else {
+      setStatus(std::string(kAtLastResponse));
+    }
+  }
+
+  void leaveFor(std::size_t target) {
+    m_stepTo = target;
+    close();
+  }
+
+  std::size_t m_responseCount;
+  std::optional<std::size_t> m_stepTo;
+};
+
+}  // namespace
 
 // The layout is read from m_options, not from `options`, which has already been moved into the
 // base class.
@@ -63,6 +136,8 @@
       m_layout(screenLayout(m_options.fieldLists)) {
   ClaimStatusListing listing =
       buildClaimStatusListing(m_items, listingColumns(m_options.fieldLists));
+  // The detail's steps are bounded by this count, not by the line count: a listing without
+  // responses still has one line.
   m_responseCount = listing.responseCount;
   m_lines = std::move(listing.lines);
   // The width is the longest text plus the number column plus the digits of the line count: 12
@@ -105,14 +180,26 @@
 }
 
 void ClaimStatusListingPresenter::select() {
-  // The detail borrows m_items and the clock from this listing, so it must not outlive it. Using
+  // Each detail borrows m_items and the clock from this listing, so none may outlive it. Using
   // the current line as the response number requires line k to stay the line of response k.
-  ClaimStatusDetailPresenter detail(m_port, m_items, currentLine(), m_layout, clock());
-  m_port.show(detail);
+  std::string searchText;
+  for (;;) {
+    SteppingClaimStatusDetail detail(m_port, m_items, currentLine(), m_responseCount, m_layout,
+                                     clock());
+    detail.continueSearch(searchText);
+    m_port.show(detail);
+    const std::optional<std::size_t> target = detail.stepTo();
+    if (!target) return;
+    // The list follows the steps, so that it is left at the response shown last.
+    searchText = detail.lastSearchText();
+    setCurrentLine(*target);
+  }
 }
 
 namespace {
 
+// Whoever opens this detail shows it alone, with no listing to step through, so it has Print and
+// Exit only.
 // The parts must remain the first base: bases are constructed in the order declared, so items,
 // options and clock exist before the presenter's constructor uses them, and they are destroyed
 // after it.
